On a long frame, navigation agents walk the whole frame time in a single move, so a fast agent can run well past its stopping distance before anything notices. Walking should stay accurate when frames get long: agents should move in shorter stretches, with arrival checked after each one. The extra work per frame must stay bounded, and frames of up to 0.05 seconds should behave as they do today.

At the end of step(), the crowd gets one crowd_.update(dt), and then follow() runs once for each agent that has a slot. The whole frame time therefore goes into a single move, whatever its length. NavAgent promises to stop once the rest of the path is as short as stoppingDistance, but that can only be noticed between moves. At the default speed of 3.5, a frame of 0.4 seconds lets an agent cover up to 1.4 metres before follow() sees it again, which is more than many stopping distances. Steering around other agents probably suffers as well, because a crowd update plans with the positions it starts from.

I want to divide a long frame into equal passes of at most 0.05 seconds and run both the crowd update and follow() in each of them. Splitting only the crowd update would be a smaller change, but an agent could still walk through its stopping distance in the middle of the frame, since arrival is handled in follow(). Whether NavCrowd::update already divides its time internally still has to be checked, but even if it does, the arrival check would still happen only once per frame. Clamping dt would be simpler too, but agents would then lose time against the rest of the game.

The number of passes needs an upper limit, because a frame that is already slow should not trigger an unbounded number of crowd updates. I settle on eight, which covers frames of up to 0.4 seconds at the full resolution. Beyond that, the passes get longer and no time is dropped. A frame of 0.4 seconds becomes eight passes of 0.05, each covering at most 0.175 metres at speed 3.5. A frame of one second would need twenty passes, so it gets eight of 0.125 seconds. At 1/60 of a second there is one pass, and dividing dt by one leaves it exactly as it is, so both calls receive the same value as now.

A few values of dt need care when the count is computed. Zero must still give one pass, so that the update and follow() run as they do today. A NaN must not reach the conversion to int, so the lower bound goes first in std::max, which then returns 1. An infinite dt ends at the upper limit. Turning gets the pass length rather than dt, so the total turn allowed over a frame does not grow. The comment above step() says that the crowd is advanced once, so it has to change too.

Callers will notice that positions after a long frame can differ from today's, and that an agent's transform may be written several times within such a frame. A test should walk an agent with a stopping distance of 1 using steps of 0.4 seconds and check that it comes to rest close to that distance without running past it. A second test should step at 1/60 and pin the positions that come out today.

@@ -26,6 +26,19 @@
 // Crowd movement up to this length is not written to the object, so a resting agent's transform is
 // left alone.
 constexpr float kMoved = 1e-4f;
+// The longest time walked in one pass, in seconds. At a speed of 3.5 a pass covers at most 0.175,
+// so an agent is not far past its stopping distance when that is noticed.
+constexpr float kMaxWalkStep = 0.05f;
+// A frame above 0.4 seconds gets longer passes instead of more of them, so a slow frame does not
+// cause ever more crowd updates.
+constexpr int kMaxWalkPasses = 8;
+
+// How many equal passes a frame is walked in: 1 up to 0.05 seconds, 3 (of 0.04) for 0.12.
+int walkPasses(float dt) {
+    // The bound comes first in max() so that a NaN gives 1 and never reaches the cast.
+    const float wanted = std::max(1.f, std::ceil(dt / kMaxWalkStep));
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxWalkPasses)));
+}
 
 std::string quoted(const Component& c) { return "\"" + c.object().name() + "\""; }
 
@@ -285,9 +298,9 @@
     if (phase == FramePhase::AfterUpdate) step(engine.time().dt);
 }
 
-// First brings the crowd in line with the objects, then advances it once, then moves the objects
-// after it. Outside moves and new settings must go in before the update, or the walk would start
-// from stale values.
+// First brings the crowd in line with the objects, then advances it and moves the objects after
+// it, in several passes when the frame is long. Outside moves and new settings must go in before
+// the first update, or the walk would start from stale values.
 void NavWorld::step(float dt) {
     ensureBaked();
     // A contact or per-frame hook may switch agents off meanwhile; walk a copy.
@@ -317,9 +330,15 @@
         }
         applySettings(*a);
     }
-    crowd_.update(dt);
-    for (NavAgent* a : agents_) {
-        if (a->slot_ >= 0) follow(*a, dt);
+    const int passes = walkPasses(dt);
+    const float passDt = dt / static_cast<float>(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        crowd_.update(passDt);
+        // Inside the passes because follow() also checks for arrival, which must not wait for the
+        // end of a long frame.
+        for (NavAgent* a : agents_) {
+            if (a->slot_ >= 0) follow(*a, passDt);
+        }
     }
 }
 
